The queued-list tests meet the 32767-item limit only through whole adds, and there the refusal falls on a single file. Please cover what those checks miss: a folder walk that runs out of room partway, an add that exactly fills the list, room freed after a refusal, and empty folders. The parts beneath the adds need direct checks too: appending at the limit and its refusal flag, nested bulk changes, and a walk whose visitor ends it early. A fault there could lose queued files or repeat the warning. The program itself stays as it is.

The present limit test fills List1 to 32765 items and adds a.lzh, the folder sub and d.lzh. The first two take the last two places, since the items at 32765 and 32766 are checked to be a.lzh and sub\e.lzh, and d.lzh is refused. A drop of d.lzh onto the full list follows and must report 0 files added. In both cases the refusal lands on a plain file, after every folder walk has finished.

That leaves the harder course without a check. A folder walk with more files than the list has room for must queue what fits, stop, and let the add around it stop as well, with one message for the whole operation. If the walk carried on after a refusal, or if the walk and the add each told the user, the present test would still pass.

The functions that carry this contract are declared in the queued-list header. AppendItem answers 1 or 0, FullRefused and TakeFullRefusal expose a remembered refusal, and BulkChange hides the list and leaves nested changes to the outermost one. ForEachFolderFile lets its visitor end the walk. I want direct tests for these, because a failure seen through AddArchiveList does not say which of them broke.

For the walk inside a limited list I need a folder with several files at different depths. The folder-walk test already builds one: five files, one hidden, two of them below sub, one in a read-only folder, plus an empty folder. I move that construction into the fixture as MakeTree, with TreeFiles naming the five paths. The existing test adds its link path to that set, so it still expects six items, and its comment about the link stays with it.

With two places left, adding tree, a.lzh and d.lzh should end at 32767 items with one message. The platform decides the listing order, so I do not name which two files are queued. I check instead that the last two items are different and both belong to the tree, and that the item before them is still the filler x. Anything stricter would pin an order that the walk does not promise.

A refusal must also not linger. After the full add I select the last two items and press Delete, so panel 1 reads 32765 items with 2 removed. Adding a.lzh then fits, the count becomes 32766, and no second message may appear. If the refusal flag were left set, this is where a false warning would show. Dropping tree and d.lzh next has one place to fill, so panel 1 reads 32767 items with 1 added, and the second message arrives.

The opposite boundary matters as well. With two free places, adding a.lzh and sub fills the list exactly, because sub holds one file. Nothing is refused, so no message is due. An implementation that compares the count with the limit after each append, instead of remembering refusals, would probably warn here wrongly. The prompt responder fails a test on an unexpected prompt, and I also check that none was recorded.

The direct test of AppendItem follows the same boundary at a smaller scale. With 32766 items the next append returns 1 and FullRefused is still false, although the list is now full. One more returns 0, the count stays at 32767, and FullRefused is true. Asking twice gives the same answer, while taking the refusal clears it, so a second take is false. The flag belongs to the process and not to the form, probably, so the test takes any earlier refusal before it begins.

AppendItem itself must stay silent, because telling the user belongs to the operation around it. The test checks that no prompt has been seen after the refusal, and only then calls TellListFull and expects one. The title and the number in the text go through one fixture check, ExpectFullMessages, which also checks how many prompts there were. It makes the same title and text checks that the limit test makes today, and applies them to the second message too.

For BulkChange I check List1.Visible() inside an outer change, inside a nested one, after the nested one ends and after the outer one ends. The third of these is the interesting one: a nested change that shows the list too early would undo the outer change's work. I add an item at each level and check that both are there in order at the end. A list hidden before a bulk change should stay hidden afterwards, which the remembered wasVisible_ member suggests is intended, so that gets a check too.

For ForEachFolderFile I first collect a full walk, and compare it with TreeFiles both as a set and by count, so that a file handed over twice is caught. Then, for every limit from 1 to 5, the visitor answers false at that path and the visited list must equal the same leading part of the full walk. This covers a stop at whatever depth each file lies, so a recursion that ends only the innermost folder would fail. The tree does not change between walks, so comparing their order is safe without naming it.

I pass the tree folder to ForEachFolderFile without a trailing backslash. AddFolderFiles is already checked with one, but whether the visiting walk tidies such a path by itself still has to be checked, and it is not what this test is about. The test also checks that walking alone queues nothing, and that an empty or missing folder hands over no path.

Empty folders deserve a case in the drop test too, since users drop folders without looking inside. After the earlier drops the list holds three items. Dropping the empty folder alone should report 3 items with 0 added, and dropping it together with d.lzh should report 4 with 1 added. Adding it as command text must leave those four items as they are. None of this tells the user anything, because nothing was refused.

Filling the list to the limit is the costly part, and more than one test needs it. FillTo therefore keeps the storage reservation that the limit test makes today and adds items straight through the control, which lets a test start from a list that already has other items. I considered putting all the cases into the one limit test to save the repeated filling. However, each case depends on the exact number of free places, and a failure early on would then make every later check misleading.

@@ -31,6 +31,11 @@
 }
 
 std::string Show(const std::wstring& text) { return testing::PrintToString(text); }
+
+// For comparing what a walk found: the platform chooses the order.
+std::set<std::wstring> AsSet(const std::vector<std::wstring>& items) {
+  return std::set<std::wstring>(items.begin(), items.end());
+}
 
 
 // A folder link (reparse point) that the test removes itself: the platform's own removal cannot
@@ -109,6 +114,46 @@
   }
   void AddItems(std::initializer_list<const wchar_t*> items) {
     for (const wchar_t* item : items) form1().List1.AddItem(item);
+  }
+
+  // Fills the list with "x" items until it holds `count`, straight through the control.
+  void FillTo(int count) {
+    ui::ListBox& list = form1().List1;
+    SendMessageW(list.Handle(), LB_INITSTORAGE, static_cast<WPARAM>(count),
+                 static_cast<LPARAM>(count * 4 * sizeof(wchar_t)));
+    for (int i = list.ListCount(); i < count; ++i) list.AddItem(L"x");
+  }
+  // The last `count` items: a full list is too long to compare whole.
+  std::vector<std::wstring> LastItems(int count) const {
+    std::vector<std::wstring> items;
+    const int end = form1().List1.ListCount();
+    for (int i = end - count; i < end; ++i) items.push_back(form1().List1.List(i));
+    return items;
+  }
+  // There were `count` prompts so far, and each of them told that the list was full.
+  void ExpectFullMessages(size_t count) const {
+    EXPECT_EQ(prompts_.Seen().size(), count);
+    for (const ui::PromptRequest& prompt : prompts_.Seen()) {
+      EXPECT_EQ(prompt.title, L"Tallowick");
+      EXPECT_NE(prompt.text.find(L"32767"), std::wstring::npos);
+    }
+  }
+
+  // Makes the folder "tree" with files at several depths; returns it with a trailing backslash.
+  std::wstring MakeTree() const {
+    const std::wstring tree = dir_ + L"tree\\";
+    for (const wchar_t* folder : {L"", L"sub", L"sub\\deeper", L"readonly", L"empty"}) {
+      CreateDirectoryW((tree + folder).c_str(), nullptr);
+    }
+    for (const std::wstring& file : TreeFiles(tree)) WriteFileBytes(file, "x");
+    SetFileAttributesW((tree + L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW((tree + L"readonly").c_str(), FILE_ATTRIBUTE_READONLY);  // Wine keeps no such bit on folders
+    return tree;
+  }
+  // The files that MakeTree puts there.
+  static std::set<std::wstring> TreeFiles(const std::wstring& tree) {
+    return {tree + L"a.lzh", tree + L"hidden.txt", tree + L"sub\\b.zip", tree + L"sub\\deeper\\c.txt",
+            tree + L"readonly\\d.lzh"};
   }
 
   std::wstring dir_;  // the program folder in its long form, with a trailing backslash
@@ -225,34 +270,53 @@
 }
 
 TEST_F(QueuedListTest, FolderWalkQueuesEveryFileOnceAndDoesNotFollowLinks) {
-  const std::wstring tree = dir_ + L"tree\\";
-  for (const wchar_t* folder : {L"", L"sub", L"sub\\deeper", L"readonly", L"empty"}) {
-    CreateDirectoryW((tree + folder).c_str(), nullptr);
-  }
-  for (const wchar_t* file : {L"a.lzh", L"hidden.txt", L"sub\\b.zip", L"sub\\deeper\\c.txt", L"readonly\\d.lzh"}) {
-    WriteFileBytes(tree + file, "x");
-  }
-  SetFileAttributesW((tree + L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW((tree + L"readonly").c_str(), FILE_ATTRIBUTE_READONLY);  // Wine keeps no such bit on folders
+  const std::wstring tree = MakeTree();
   FolderLink up(tree + L"sub\\up", dir_ + L"tree");
   ASSERT_TRUE(up.Made()) << "no folder link could be made";
 
-  const std::set<std::wstring> expected = {
-      tree + L"a.lzh",           tree + L"hidden.txt", tree + L"sub\\b.zip", tree + L"sub\\deeper\\c.txt",
-      tree + L"readonly\\d.lzh", tree + L"sub\\up",  // the link is queued as one item, not walked
-  };
+  std::set<std::wstring> expected = TreeFiles(tree);
+  expected.insert(tree + L"sub\\up");  // the link is queued as one item, not walked
   Add(L"\"" + dir_ + L"tree\"");
-  std::vector<std::wstring> items = Items();
-  EXPECT_EQ(std::set<std::wstring>(items.begin(), items.end()), expected);
-  EXPECT_EQ(items.size(), expected.size());
+  EXPECT_EQ(AsSet(Items()), expected);
+  EXPECT_EQ(Items().size(), expected.size());
   EXPECT_TRUE(form1().List1.Visible());
 
   form1().List1.Clear();
   EXPECT_EQ(Module11::AddFolderFiles(tree), 6);  // a trailing backslash is walked alike
-  items = Items();
-  EXPECT_EQ(std::set<std::wstring>(items.begin(), items.end()), expected);
+  EXPECT_EQ(AsSet(Items()), expected);
 
   EXPECT_EQ(Module11::AddFolderFiles(dir_ + L"no such folder"), 0);
+  EXPECT_EQ(Module11::AddFolderFiles(tree + L"empty"), 0);
+  EXPECT_EQ(Items().size(), expected.size());
+}
+
+TEST_F(QueuedListTest, FolderWalkEndsWhereItsVisitorSaysSo) {
+  const std::wstring tree = MakeTree();
+  const std::set<std::wstring> files = TreeFiles(tree);
+  // The paths handed over by a walk whose visitor says no at the one numbered `limit`.
+  const auto walk = [](const std::wstring& folder, size_t limit) {
+    std::vector<std::wstring> visited;
+    Module11::ForEachFolderFile(folder, [&visited, limit](const std::wstring& path) {
+      visited.push_back(path);
+      return visited.size() < limit;
+    });
+    return visited;
+  };
+
+  const std::vector<std::wstring> all = walk(dir_ + L"tree", files.size() + 1);
+  EXPECT_EQ(AsSet(all), files);
+  ASSERT_EQ(all.size(), files.size());
+
+  // The no ends the whole walk, not just the sub-folder in hand.
+  for (size_t limit = 1; limit <= files.size(); ++limit) {
+    std::vector<std::wstring> expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(walk(dir_ + L"tree", limit), expected) << "for " << limit;
+  }
+
+  EXPECT_TRUE(walk(tree + L"empty", 1).empty());
+  EXPECT_TRUE(walk(dir_ + L"no such folder", 1).empty());
+  EXPECT_EQ(form1().List1.ListCount(), 0);  // the walk alone queues nothing
 }
 
 TEST_F(QueuedListTest, OnlyAPlainFolderIsWalked) {
@@ -281,24 +345,86 @@
   Drop({});
   EXPECT_EQ(Panel(1), L"3ファイル登録済み(0追加)");
   EXPECT_FALSE(FileExists(dir_ + L"original.lst"));  // also when the drop carried no files
+
+  // An empty folder adds nothing, not even itself.
+  const std::wstring empty = dir_ + L"empty";
+  CreateDirectoryW(empty.c_str(), nullptr);
+  Drop({empty});
+  EXPECT_EQ(Panel(1), L"3ファイル登録済み(0追加)");
+  Drop({empty, dir_ + L"d.lzh"});
+  EXPECT_EQ(Panel(1), L"4ファイル登録済み(1追加)");
+  Add(L"\"" + empty + L"\"");
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{dir_ + L"a.lzh", dir_ + L"a.lzh", dir_ + L"sub\\e.lzh",
+                                                dir_ + L"d.lzh"}));
 }
 
 TEST_F(QueuedListTest, TheListHoldsAtMost32767Items) {
   ui::ListBox& list = form1().List1;
-  SendMessageW(list.Handle(), LB_INITSTORAGE, 32767, 32767 * 4 * sizeof(wchar_t));
-  for (int i = 0; i < 32765; ++i) list.AddItem(L"x");
+  FillTo(32765);
   prompts_.ExpectMessage();
   Add(dir_ + L"a.lzh " + dir_ + L"sub " + dir_ + L"d.lzh");
   EXPECT_EQ(list.ListCount(), 32767);
   EXPECT_EQ(list.List(32765), dir_ + L"a.lzh");
   EXPECT_EQ(list.List(32766), dir_ + L"sub\\e.lzh");
-  ASSERT_EQ(prompts_.Seen().size(), 1u);
-  EXPECT_EQ(prompts_.Seen()[0].title, L"Tallowick");
-  EXPECT_NE(prompts_.Seen()[0].text.find(L"32767"), std::wstring::npos);
+  ExpectFullMessages(1);
+  EXPECT_TRUE(list.Visible());
 
   prompts_.ExpectMessage();
   Drop({dir_ + L"d.lzh"});
   EXPECT_EQ(Panel(1), L"32767ファイル登録済み(0追加)");
+  EXPECT_EQ(list.ListCount(), 32767);
+  ExpectFullMessages(2);
+}
+
+TEST_F(QueuedListTest, AnAddThatJustFillsTheListTellsNothing) {
+  ui::ListBox& list = form1().List1;
+  FillTo(QueuedList::kMaxItems - 2);
+  Add(dir_ + L"a.lzh " + dir_ + L"sub");
+  EXPECT_EQ(list.ListCount(), QueuedList::kMaxItems);
+  EXPECT_EQ(LastItems(2), (std::vector<std::wstring>{dir_ + L"a.lzh", dir_ + L"sub\\e.lzh"}));
+  ExpectFullMessages(0);
+
+  list.RemoveItem(0);
+  Drop({dir_ + L"d.lzh"});
+  EXPECT_EQ(Panel(1), L"32767ファイル登録済み(1追加)");
+  EXPECT_EQ(LastItems(1), (std::vector<std::wstring>{dir_ + L"d.lzh"}));
+  ExpectFullMessages(0);
+}
+
+TEST_F(QueuedListTest, AFolderWalkStopsAtTheFullListWithOneMessage) {
+  ui::ListBox& list = form1().List1;
+  const std::set<std::wstring> files = TreeFiles(MakeTree());
+  FillTo(QueuedList::kMaxItems - 2);
+
+  // Room for two of the tree's files; neither the rest of them nor what follows is queued.
+  prompts_.ExpectMessage();
+  Add(dir_ + L"tree " + dir_ + L"a.lzh " + dir_ + L"d.lzh");
+  EXPECT_EQ(list.ListCount(), QueuedList::kMaxItems);
+  std::vector<std::wstring> last = LastItems(3);
+  EXPECT_EQ(last[0], L"x");
+  EXPECT_EQ(files.count(last[1]), 1u) << Show(last[1]);
+  EXPECT_EQ(files.count(last[2]), 1u) << Show(last[2]);
+  EXPECT_NE(last[1], last[2]);
+  ExpectFullMessages(1);
+  EXPECT_TRUE(list.Visible());
+
+  // Once there is room again the refusal is over: an add that fits tells nothing.
+  list.SetSelected(QueuedList::kMaxItems - 2, true);
+  list.SetSelected(QueuedList::kMaxItems - 1, true);
+  form1().List1_KeyDown(VK_DELETE, 0);
+  EXPECT_EQ(Panel(1), L"32765ファイル登録済み(2消去)");
+  Add(dir_ + L"a.lzh");
+  EXPECT_EQ(list.ListCount(), QueuedList::kMaxItems - 1);
+  ExpectFullMessages(1);
+
+  // A drop counts the part of the folder that was queued.
+  prompts_.ExpectMessage();
+  Drop({dir_ + L"tree", dir_ + L"d.lzh"});
+  EXPECT_EQ(Panel(1), L"32767ファイル登録済み(1追加)");
+  last = LastItems(2);
+  EXPECT_EQ(last[0], dir_ + L"a.lzh");
+  EXPECT_EQ(files.count(last[1]), 1u) << Show(last[1]);
+  ExpectFullMessages(2);
 }
 
 TEST_F(QueuedListTest, DeleteAndTheRightButtonRemoveTheSelectedItems) {
@@ -356,6 +482,59 @@
   EXPECT_FALSE(f.IsLoaded());
 }
 
+TEST_F(QueuedListTest, AppendItemRemembersARefusalUntilItIsTaken) {
+  QueuedList::TakeFullRefusal();  // whatever was refused before this test
+  EXPECT_EQ(QueuedList::AppendItem(L"b c.zip"), 1);
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"b c.zip"}));
+  EXPECT_FALSE(QueuedList::FullRefused());
+
+  FillTo(QueuedList::kMaxItems - 1);
+  EXPECT_EQ(QueuedList::AppendItem(L"last"), 1);
+  EXPECT_FALSE(QueuedList::FullRefused());  // full, but nothing was refused yet
+  EXPECT_EQ(QueuedList::AppendItem(L"one more"), 0);
+  EXPECT_EQ(form1().List1.ListCount(), QueuedList::kMaxItems);
+  EXPECT_EQ(LastItems(1), (std::vector<std::wstring>{L"last"}));
+
+  EXPECT_TRUE(QueuedList::FullRefused());
+  EXPECT_TRUE(QueuedList::FullRefused());  // asking does not clear it
+  EXPECT_TRUE(QueuedList::TakeFullRefusal());
+  EXPECT_FALSE(QueuedList::FullRefused());
+  EXPECT_FALSE(QueuedList::TakeFullRefusal());
+
+  ExpectFullMessages(0);  // telling the user is left to the add operation
+  prompts_.ExpectMessage();
+  QueuedList::TellListFull();
+  ExpectFullMessages(1);
+}
+
+TEST_F(QueuedListTest, ABulkChangeHidesTheListUntilTheOutermostEnds) {
+  ui::ListBox& list = form1().List1;
+  ASSERT_TRUE(list.Visible());
+  {
+    QueuedList::BulkChange outer;
+    EXPECT_FALSE(list.Visible());
+    {
+      QueuedList::BulkChange inner;
+      EXPECT_FALSE(list.Visible());
+      AddItems({L"a"});
+    }
+    EXPECT_FALSE(list.Visible());
+    AddItems({L"b"});
+  }
+  EXPECT_TRUE(list.Visible());
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"a", L"b"}));
+
+  // A list that was hidden before stays hidden.
+  list.SetVisible(false);
+  {
+    QueuedList::BulkChange change;
+    AddItems({L"c"});
+  }
+  EXPECT_FALSE(list.Visible());
+  EXPECT_EQ(Items().size(), 3u);
+  list.SetVisible(true);
+}
+
 TEST_F(QueuedListTest, DoubleClickShowsTheArchiveInTheViewer) {
   Form1& f = form1();
   frmListViewer& viewer = frmlistviewer();
